The painting tests follow a finger's paint only along a row of the canvas, from left to right. A stroke that goes right to left, up, down or at an angle is never followed point by point, so gaps in it would go unnoticed. Extend the tests to strokes in those directions: each one must be contiguous, include both ends and leave the canvas clear around it. Also cover an eraser stroke that crosses a painted one, the rainbow on a stroke up and back down, and the whole of the strokes near the tool strips. The present checks must stay as strict.

The helper paintedAlong takes x0, x1 and a single y, and it walks x upwards from x0 to x1 in steps of one point. It can therefore describe only a horizontal line read from left to right. The stroke test is built on it, and its three cases all have the same y at both ends and a larger x at the end. The title of that test speaks of a stroke in general, but the checks prove it for one direction only.

The limit is in the helper and also in the expectations around it. The expected count is int(c.x1 - c.x0) + 1, which is a length only when the stroke runs along x and forwards. The three checks for clear canvas look 8 points left of the start, 8 points right of the end and 8 points above the middle, so they also assume a horizontal stroke. Adding more rows to the table is therefore not enough.

Take a stroke from (300, 500) to (300, 800) under the present lines. The loop runs once, at x = 300 and y = 500, and returns 1 if the landing stamp is there. The expected count is int(0) + 1, also 1, so the count passes without looking at the other 300 points. The check above the middle then reads (300, 508), which lies on the stroke itself, and it fails on a correct program.

Take a stroke from (500, 600) to (100, 600). The loop condition is false at once, so the helper returns 0, while the expected count is int(-400) + 1, or -399. This case fails whatever the canvas holds. With these two inputs, one count is blind and the other is impossible, so the helper has to learn about direction before any case can be added.

I let paintedAlong take two points, from and to, and walk the straight line between them a point at a time with both ends. The number of steps is the rounded distance, so the vertical example reads 301 points and the backward one reads 401. The expected count becomes int(length) + 1, which still gives 501, 601 and 11 for the three strokes that are tested today.

The alternative is a second helper for columns next to the present one. That would cover up and down, but a slanted stroke would need a third, and each of them would need its own notion of which end comes first. One helper with two points covers all of these. The price is that the eraser checks have to state their lines as points too, which also makes them easier to read.

The arithmetic of the walk needs some care, because the pixel lookup truncates coordinates to whole numbers. If I first computed a fraction such as i / 500 and then scaled it, a result could land just under a whole number and read the neighbouring pixel. I multiply by i before dividing by the step count, as the stroke test already does for its moves. For the horizontal lines every intermediate value is then a whole number, and exactly the pixels that are read today are read again. That expression moves into a small function, pointAlong, which the moves and the walk share.

The checks for clear canvas now follow the stroke. A unit vector from start to end gives the point before the start, the point past the end and, turned by a quarter, the point beside the middle. For the three present cases that vector is (1, 0), so the points are the same ones as before. The stroke from (100, 600) to (600, 600) still reads (92, 600), (608, 600) and (350, 608).

The distance for those checks is a field of the case. The present three keep 8, so nothing is loosened. The new ones use 16, because a brush shape may reach further at its corners than at its sides, and the present checks establish 8 only to the left, to the right and above. The default brush is probably round, but I do not want the test to rest on that, and 16 is still close enough to catch stray paint.

For the slanted cases I choose lengths that are exact. From (300, 500) to (480, 740) the stroke goes 180 across and 240 up, which is 300 points, and three moves of 100 points each paint it. From (500, 600) to (260, 280) it is 400 points in one move. The sampled points fall within half a point of the centre of a stamp if stamps are about one point apart, as the canvas's own description says, so the alpha limit of 200 is reasonable there too.

Several new strokes would run over each other, and paint left by one could fill a gap in another or spoil a check for clear canvas. I clear the canvas at the start of each case. RenderTexture offers clear for use outside begin and end, so the test needs no tap on the clear button. The case names replace the step count in the trace, because a count of 1 or 3 no longer identifies a case.

The eraser deserves a crossing stroke, since today it only runs along the paint it removes or over empty canvas. I paint the row from (100, 600) to (600, 600) and erase from (300, 500) to (300, 700). That column must have no alpha at all, and the row must keep its 185 points up to x = 284 and its 285 points from x = 316. A colour drawn over the same column must then paint all 201 of its points. I leave out the pixels right at the edges of the cut, because soft edges that are erased and painted again need not get back above 200.

The rainbow is worth pinning on a stroke that goes up 50 points and returns. A move of 50 points makes 51 stamps with one rainbow step after each, so blue is 51 at the top and 102 back at the start. The last stamp is laid before the last step, so the pixel at (300, 500) must read (255, 0, 101, 255). I keep the rainbow off slanted strokes, because an exact count there would rest on how the stroke measures its distance, which still has to be checked.

The strokes near the tool strips are vertical, and until now a single pixel of each is read. I keep those two checks and follow the whole line as well, 11 points for the short one and 101 for the one that runs into the strip's band. A stroke that paints its end but skips at the band's edge would then be caught. Everything else the tests expect stays as it is, and no game code is involved.

@@ -1,17 +1,29 @@
 // Painting on the design canvas, read back from the canvas's own pixels: a landing finger
-// stamps once, a move stamps a contiguous row, two fingers landing together stamp nothing, the
-// eraser takes paint away, a colour after it paints again and the rainbow carries on where it
-// stopped.
+// stamps once, a move stamps a contiguous row whichever way it goes, two fingers landing
+// together stamp nothing, the eraser takes paint away, a colour after it paints again and the
+// rainbow carries on where it stopped.
 #include "canvas_CanvasTest.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace {
-// Along the row y from x0 to x1: how many points carry paint (alpha above `min`).
-int paintedAlong(const eng::Image& img, float x0, float x1, float y, int min = 200) {
+// The point `i` of `steps` equal steps on the way from `from` to `to`. Multiplied before it is
+// divided, so that whole points stay whole: reading a pixel cuts the fraction off.
+eng::Vec2 pointAlong(eng::Vec2 from, eng::Vec2 to, int i, int steps) {
+    return {from.x + (to.x - from.x) * float(i) / float(steps),
+            from.y + (to.y - from.y) * float(i) / float(steps)};
+}
+
+// Along the straight line between two different points, a point at a time and with both ends:
+// how many points carry paint (alpha above `min`).
+int paintedAlong(const eng::Image& img, eng::Vec2 from, eng::Vec2 to, int min = 200) {
+    const int steps = int(from.distance(to) + 0.5f);
     int n = 0;
-    for (float x = x0; x <= x1; x += 1) n += CanvasTest::alphaAt(img, x, y) > min;
+    for (int i = 0; i <= steps; ++i) {
+        const eng::Vec2 p = pointAlong(from, to, i, steps);
+        n += CanvasTest::alphaAt(img, p.x, p.y) > min;
+    }
     return n;
 }
 }  // namespace
@@ -42,47 +54,79 @@
 
 TEST_F(CanvasTest, AStrokeIsAContiguousRowOfStampsWithBothEnds) {
     openCanvas();
-    struct Case { float x0, y0, x1, y1; int steps; };
+    // `clear`: how far past its ends and beside its line a stroke leaves the canvas clear.
+    struct Case { const char* name; eng::Vec2 from, to; int steps; float clear; };
     const Case cases[] = {
-        {100, 600, 600, 600, 5},   // 100 points a move
-        {100, 400, 700, 400, 1},   // one long move
-        {200, 800, 210, 800, 20},  // half a point a move
+        {"100 points a move", {100, 600}, {600, 600}, 5, 8},
+        {"one long move", {100, 400}, {700, 400}, 1, 8},
+        {"half a point a move", {200, 800}, {210, 800}, 20, 8},
+        // The other ways a finger goes, with room for a brush whose corners reach further
+        // than its sides.
+        {"right to left", {500, 600}, {100, 600}, 4, 16},
+        {"up", {300, 500}, {300, 800}, 3, 16},
+        {"down in one move", {500, 600}, {500, 300}, 1, 16},
+        {"up and to the right", {300, 500}, {480, 740}, 3, 16},
+        {"down and to the left in one move", {500, 600}, {260, 280}, 1, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        down(c.x0, c.y0);
-        for (int i = 1; i <= c.steps; ++i)
-            move(c.x0 + (c.x1 - c.x0) * float(i) / float(c.steps), c.y0 + (c.y1 - c.y0) * float(i) / float(c.steps));
-        up(c.x1, c.y1);
+        SCOPED_TRACE(c.name);
+        design->canvas->clear(0, 0, 0, 0);  // the strokes cross one another
+        down(c.from.x, c.from.y);
+        for (int i = 1; i <= c.steps; ++i) {
+            const eng::Vec2 p = pointAlong(c.from, c.to, i, c.steps);
+            move(p.x, p.y);
+        }
+        up(c.to.x, c.to.y);
         const eng::Image canvas = canvasPicture();
-        EXPECT_EQ(paintedAlong(canvas, c.x0, c.x1, c.y0), int(c.x1 - c.x0) + 1);
+        const float length = c.from.distance(c.to);
+        EXPECT_EQ(paintedAlong(canvas, c.from, c.to), int(length) + 1);
         // Nothing beyond the brush's reach of either end, nor off the line.
-        EXPECT_EQ(alphaAt(canvas, c.x0 - 8, c.y0), 0);
-        EXPECT_EQ(alphaAt(canvas, c.x1 + 8, c.y0), 0);
-        EXPECT_EQ(alphaAt(canvas, (c.x0 + c.x1) / 2, c.y0 + 8), 0);
+        const eng::Vec2 dir((c.to.x - c.from.x) / length, (c.to.y - c.from.y) / length);
+        const eng::Vec2 before = c.from - dir * c.clear;
+        const eng::Vec2 after = c.to + dir * c.clear;
+        const eng::Vec2 beside = (c.from + c.to) * 0.5f + eng::Vec2(-dir.y, dir.x) * c.clear;
+        EXPECT_EQ(alphaAt(canvas, before.x, before.y), 0);
+        EXPECT_EQ(alphaAt(canvas, after.x, after.y), 0);
+        EXPECT_EQ(alphaAt(canvas, beside.x, beside.y), 0);
     }
 }
 
 TEST_F(CanvasTest, TheEraserTakesPaintAwayAndAColourAfterItPaintsAgain) {
     openCanvas();
     drag(100, 600, 600, 600, 5);
-    ASSERT_EQ(paintedAlong(canvasPicture(), 100, 600, 600), 501);
+    ASSERT_EQ(paintedAlong(canvasPicture(), {100, 600}, {600, 600}), 501);
     pick(1);
     drag(200, 600, 400, 600, 4);
     eng::Image canvas = canvasPicture();
-    EXPECT_EQ(paintedAlong(canvas, 200, 400, 600, 0), 0);  // transparent again, not white
-    EXPECT_EQ(paintedAlong(canvas, 100, 190, 600), 91);    // the rest stays
-    EXPECT_EQ(paintedAlong(canvas, 410, 600, 600), 191);
+    EXPECT_EQ(paintedAlong(canvas, {200, 600}, {400, 600}, 0), 0);  // transparent again, not white
+    EXPECT_EQ(paintedAlong(canvas, {100, 600}, {190, 600}), 91);    // the rest stays
+    EXPECT_EQ(paintedAlong(canvas, {410, 600}, {600, 600}), 191);
     EXPECT_EQ(at(canvas, 500, 600), (std::array<int, 4>{255, 0, 0, 255}));
     // Erasing where nothing is painted leaves nothing.
     drag(100, 300, 600, 300, 5);
-    EXPECT_EQ(paintedAlong(canvasPicture(), 100, 600, 300, 0), 0);
+    EXPECT_EQ(paintedAlong(canvasPicture(), {100, 300}, {600, 300}, 0), 0);
 
     pick(5);
     drag(200, 600, 400, 600, 4);
     canvas = canvasPicture();
-    EXPECT_EQ(paintedAlong(canvas, 200, 400, 600), 201);
+    EXPECT_EQ(paintedAlong(canvas, {200, 600}, {400, 600}), 201);
     EXPECT_EQ(at(canvas, 300, 600), (std::array<int, 4>{100, 150, 236, 255}));
+}
+
+TEST_F(CanvasTest, TheEraserCutsAcrossAStrokeAndAColourPaintsOverTheCut) {
+    openCanvas();
+    drag(100, 600, 600, 600, 5);
+    pick(1);
+    drag(300, 500, 300, 700, 2);
+    const eng::Image cut = canvasPicture();
+    EXPECT_EQ(paintedAlong(cut, {300, 500}, {300, 700}, 0), 0);
+    // The stroke stays on both sides of the cut.
+    EXPECT_EQ(paintedAlong(cut, {100, 600}, {284, 600}), 185);
+    EXPECT_EQ(paintedAlong(cut, {316, 600}, {600, 600}), 285);
+
+    pick(5);
+    drag(300, 500, 300, 700, 2);
+    EXPECT_EQ(paintedAlong(canvasPicture(), {300, 500}, {300, 700}), 201);
 }
 
 TEST_F(CanvasTest, TheRainbowAfterTheEraserStartsFromTheStoredColourThenCarriesOn) {
@@ -116,6 +160,21 @@
     ASSERT_GT(edge[3], 20);
     EXPECT_NEAR(edge[0] * 255.0 / edge[3], 231, 14);
     EXPECT_NEAR(edge[1] * 255.0 / edge[3], 182, 14);
+}
+
+TEST_F(CanvasTest, TheRainbowMovesOnAStepAStampUpAndBackDown) {
+    openCanvas();
+    pick(2);
+    down(300, 500);
+    move(300, 550);
+    EXPECT_EQ(design->rainbowColour(), (eng::Color3B{255, 0, 51}));
+    // Back over the same 50 points: 51 stamps more, on top of the first ones.
+    move(300, 500);
+    up(300, 500);
+    EXPECT_EQ(design->rainbowColour(), (eng::Color3B{255, 0, 102}));
+    const eng::Image canvas = canvasPicture();
+    EXPECT_EQ(paintedAlong(canvas, {300, 550}, {300, 500}), 51);
+    EXPECT_EQ(at(canvas, 300, 500), (std::array<int, 4>{255, 0, 101, 255}));
 }
 
 TEST_F(CanvasTest, AFingerThatLandsOnAShownStripDragsItAndPaintsNothing) {
@@ -133,8 +192,10 @@
     category(102);
     drag(300, 150, 300, 140, 2);
     EXPECT_GT(alphaAt(canvasPicture(), 300, 145), 200);
+    EXPECT_EQ(paintedAlong(canvasPicture(), {300, 150}, {300, 140}), 11);
     drag(500, 300, 500, 200, 4);
     EXPECT_GT(alphaAt(canvasPicture(), 500, 200), 200);
+    EXPECT_EQ(paintedAlong(canvasPicture(), {500, 300}, {500, 200}), 101);
 }
 
 TEST_F(CanvasTest, AStrokeOnASelectedStickerMovesItAndPaintsNothing) {
